Stray text between the pieces of a course, or between the items of a piece, is silently ignored. An element that lost its opening "<" therefore just disappears from the track. Report such text as an error with its line, so the typo is found.

Both child loops, the one over a piece's items and the one over the course's pieces, execute `continue` for any node that is not an element. That makes a very ordinary typo invisible. A bare ">" is legal in XML text, so a self-closing element whose "<" was deleted is still well-formed input: it turns into character data, and the loop skips it. The author gets a course that loads with one ramp or hazard fewer and no message.

Take `jump angle="20" gap="12" speed="90"/>` on its own line between two straights. Today the loop in `parseCourse` skips that text and the two straights end up next to each other. With the new lines the parse fails with `stray text 'jump angle="20" gap="12" speed="90"/>'` at that line. Similarly, `nitro at="10"/>` inside a straight costs the piece its pickup today and becomes an error naming that text. Indentation and newlines between elements must stay legal. With its default options pugixml creates no node for whitespace-only text, so normally formatted files never reach the new branch. Comments are not turned into nodes by default either.

The line number needs care. A text node begins directly after the previous tag, so its offset usually lies on the line above the typo. I therefore skip leading whitespace before reporting. I do this in the source `text` and not in `node.value()`, because pugixml normalises line endings in the value, and positions counted there can drift in a file with CRLF endings. The quoted excerpt stops at the next "<" or line break, which keeps the message to one line. Both loops need the same steps, so a small helper returning a `Failure` fits better than two copies, and `readPiece` can return its result directly.

The visible difference for callers is that a document with such text now yields an error where it used to yield a course. `loadCourseFile` callers probably already show `error`, since other mistakes arrive the same way. Tests should pin down a lost "<" at course level and inside a piece, each with the expected line, plus one case with CRLF endings and blank lines before the text. A well-formatted document with comments should still load.

@@ -172,6 +172,17 @@
         else if (name == "period") item.period = v;
       },
       "motion");
+}
+
+// Text has no place in a course; most often it is an element that lost its "<". The parser makes no
+// node for mere white space, so indentation never gets here.
+Failure strayText(const pugi::xml_node& node, std::string_view text) {
+  const std::size_t start = std::size_t(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+  // The node begins right after the previous tag, often a line too early. The blanks are skipped in
+  // text, not in the node's value, where line ends are normalised and offsets no longer match.
+  const std::size_t at = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+  const std::string_view excerpt = text.substr(at, text.find_first_of("<\r\n", at) - at);
+  return Failure{at, "stray text '" + std::string(excerpt) + "'"};
 }
 
 std::optional<Failure> readPiece(const pugi::xml_node& node, std::string_view text, CoursePiece& piece) {
@@ -209,8 +220,8 @@
   // length, radius times angle, which would then be zero.
   if (piece.kind == PieceKind::Curve && piece.angle == 0) return Failure{at, "<curve> needs a non-zero angle"};
   for (const pugi::xml_node& child : node.children()) {
-    // Text between the items is passed over without an error; only elements are read as items.
-    if (child.type() != pugi::node_element) continue;
+    // Only elements can be items; text between them is refused.
+    if (child.type() != pugi::node_element) return strayText(child, text);
     CourseItem item;
     if (auto f = readItem(child, text, item)) return f;
     piece.items.push_back(item);
@@ -271,7 +282,10 @@
   if (course.name.empty()) return fail(rootAt, "<course> needs attribute 'name'");
 
   for (const pugi::xml_node& node : root.children()) {
-    if (node.type() != pugi::node_element) continue;
+    if (node.type() != pugi::node_element) {
+      const Failure f = strayText(node, text);
+      return fail(f.offset, f.what);
+    }
     CoursePiece piece;
     if (auto f = readPiece(node, text, piece)) return fail(f->offset, f->what);
     // Tested before the push, so a second finish is refused too. The new piece has been read by
